The smaller bridge option gives wrong figures at both ends of the hull range. On a hull of 50 tons or less there is no smaller size, so it saves no room, yet the bridge costs half and is labelled "Smaller Bridge". On a hull above 200,000 tons it stays at 60 tons however large the ordinary bridge grows, instead of being one size smaller. A hull with no smaller size should get the ordinary bridge at full cost under its ordinary label, and the largest hulls should save exactly one size. Figures for hulls in between should stay as they are.

The smaller bridge option is a trade: the bridge drops one size and costs half. The present code keeps that bargain for ordinary hulls, but it breaks at both ends of the tonnage range. At the bottom the design gets the discount without any change in size, and at the top the size drops by far more than one step.

At the bottom, bridgeTonsFor returns 3 for any tonnage up to 50 before it looks at its smaller argument. That is sensible, because there is no size below 3 tons. However, bridgeCost tests design.smallerBridge alone and halves the per-tonnage cost, and bridgeLabel tests the same flag and says "Smaller Bridge". Three functions therefore describe two different bridges for the same design.

A 50-ton hull with smallerBridge set shows this. Its tonnage is 3 either way. The cost starts as one hundred-ton step times bridgeCostPerHundredTons, which is 500,000, and is then halved to 250,000. The owner pays half price for a bridge that is identical to the ordinary one. Under the new lines the tonnage is still 3, the cost is 500,000 and the label is "Bridge".

At the top, bridgeTonsFor returns a flat 60 for a smaller bridge on any hull above 100,000 tons, while the ordinary bridge keeps growing by 20 tons for each started 100,000 tons of excess. For a hull of 100,001 to 200,000 tons the ordinary bridge is 80 tons, so 60 is indeed one size down. Beyond that the two drift apart.

A 300,000-ton hull has an ordinary bridge of 60 + 20 × 2 = 100 tons, and today its smaller bridge is 60 tons, which is two sizes down. At 1,000,000 tons the ordinary bridge is 240 tons and the smaller one is still 60. The comment on bridgeTonnage in the header promises a bridge one size smaller when asked, so I take one step as the intended rule. The new lines give 80 tons for the first hull and 220 tons for the second.

Both faults have the same root. The smaller size is written out by hand in each branch of bridgeTonsFor, so "one size smaller" is never expressed as such, and each end of the range needs its own special answer. I could patch the last branch with another formula, but the relation between the two kinds of bridge would still be spread over a column of conditional expressions.

Instead I put the sizes in order in a table, bridgeSizes, and split the lookup in two. bridgeSizeIndex finds the position of a hull's ordinary bridge, and bridgeTonsAt turns a position into tons. A smaller bridge is then simply the position before. Positions past the end of the table carry on in steps of 20 tons per 100,000 hull tons, so the step down works the same way there as it does inside the table.

The other question is when the option applies at all. The header already has smallestHullForSmallerBridge, which is 51 and is described as the least hull for which a smaller bridge saves room. I use it in one predicate, hasSmallerBridge, and let the tonnage, the cost and the label all ask that predicate instead of reading the flag. They can then no longer disagree about which bridge a design has.

I considered clearing smallerBridge on small hulls, but these functions take the design by const reference and should only read it. Leaving the choice alone also means that raising the tonnage from 50 to 51 makes the smaller bridge take effect again without the user having to choose it a second time.

The index arithmetic needs care, because subtracting one from an unsigned position of 0 would wrap around. Position 0 covers hulls up to 50 tons, and hasSmallerBridge is false below 51 tons, so the subtraction only happens from position 1 upwards. That safety depends on the table and the header constant agreeing, so I add a static_assert that ties them together. If someone changes only one of them, the build stops.

The remaining boundaries have to come out as before. The table keeps the same upper limits of 50, 99, 200, 1,000, 2,000 and 100,000 tons, and the comparison is still less than or equal. A 150-ton hull is at position 2, so it gets 10 tons, or 6 tons when smaller, exactly as today. A hull of exactly 100,000 tons is at the last table position and gets 60, or 40 when smaller. Zero or negative tonnage still matches the first entry and gives 3 tons.

The cockpit branches return before any of this, so a design that uses a cockpit is unaffected whatever its smallerBridge flag says. The command bridge also stays as it is: its tons are added on top of the size, and its cost is added after the halving. A 50-ton design with both flags set therefore pays the full per-tonnage cost plus commandBridgeCost, and its label becomes "Bridge, Command Bridge".

Callers see the difference only in those two ranges. The ship summary takes its bridge row from these three functions, and the designer's read-outs call them too, so they pick up the corrected figures without any change. The cost of holographic controls is a share of bridgeCost, so on a hull of 50 tons or less with the option set it doubles along with the bridge. That follows from the corrected price and is what I want.

A test should pin both sides of each boundary. At 50 tons, setting smallerBridge should leave tonnage, cost and label equal to those of the ordinary bridge, while at 51 tons it should give 3 tons instead of 6, half the cost and the "Smaller Bridge" label. At the top, 200,000 tons should give 80 and 60, 200,001 tons should give 100 and 80, and 300,000 tons should give the same pair. One hull in the middle, such as 150 tons with 10 and 6, guards the table itself.

@@ -1,40 +1,71 @@
 /*
  * Derives bridge, computer and sensor figures for a ShipDesign: tons, cost, processing and display
  * labels. A bridge's size and cost depend on hull tonnage unless the design uses a cockpit, which
- * has fixed figures. Computer cost and processing start from the model's rules, with surcharges
- * and a bonus for the chosen options. Sensor tons, cost and power scale the suite's rules by the
- * array enhancement. Each function only reads the design it is given.
+ * has fixed figures. A smaller bridge is one size below the hull's ordinary bridge, at half the
+ * cost; a hull whose ordinary bridge is already the smallest size keeps that bridge at its full
+ * cost. Computer cost and processing start from the model's rules, with surcharges and a bonus for
+ * the chosen options. Sensor tons, cost and power scale the suite's rules by the array
+ * enhancement. Each function only reads the design it is given.
  */
 #include "ships/bridge_rules.h"
 
 #include "ships/rounding.h"
 #include "ships/ship_design_codes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::ships {
 
 namespace {
 
-// Bridge sizes by hull tons; the smaller bridge takes the size one row up.
-double bridgeTonsFor(int tonnage, bool smaller) {
-    // The tiers work like this: a 150-ton hull gets a 10-ton bridge, or 6 tons when it is smaller.
-    // At 50 tons or less, both kinds take 3 tons.
-    if (tonnage <= 50)
-        return 3;
-    if (tonnage <= 99)
-        return smaller ? 3 : 6;
-    if (tonnage <= 200)
-        return smaller ? 6 : 10;
-    if (tonnage <= 1'000)
-        return smaller ? 10 : 20;
-    if (tonnage <= 2'000)
-        return smaller ? 20 : 40;
-    if (tonnage <= 100'000)
-        return smaller ? 40 : 60;
-    if (smaller)
-        return 60;
-    // Above 100,000 tons, the size is 60 plus 20 for each ceilDivide step of the excess; e.g.
-    // 300,000 tons gives 60 + 20 × 2 = 100.
-    return 60.0 + 20.0 * static_cast<double>(ceilDivide(tonnage - 100'000, 100'000));
+// One bridge size and the largest hull that takes it as its ordinary bridge.
+struct BridgeSize {
+    int largestHull;
+    double tons;
+};
+
+// The sizes in rising order; a smaller bridge is the size just before the hull's ordinary one.
+// E.g. a 150-ton hull gets a 10-ton bridge, or 6 tons when it is smaller.
+constexpr std::array<BridgeSize, 6> bridgeSizes{{
+    {50, 3},
+    {99, 6},
+    {200, 10},
+    {1'000, 20},
+    {2'000, 40},
+    {100'000, 60},
+}};
+// Past the table, each started step of hull tons is one more size, this much bigger.
+constexpr int hullTonsPerExtraSize = 100'000;
+constexpr double bridgeTonsPerExtraSize = 20;
+
+// Hulls at the first size have no smaller one, so the option must start right above them.
+static_assert(bridgeSizes.front().largestHull + 1 == smallestHullForSmallerBridge);
+
+// The position of the hull's ordinary bridge among the sizes, from 0. Positions go on past the end
+// of the table; e.g. 300,000 tons is two sizes after the last entry.
+std::size_t bridgeSizeIndex(int tonnage) {
+    for (std::size_t i = 0; i < bridgeSizes.size(); ++i) {
+        if (tonnage <= bridgeSizes[i].largestHull)
+            return i;
+    }
+    const long long extraSizes =
+        ceilDivide(tonnage - bridgeSizes.back().largestHull, hullTonsPerExtraSize);
+    return bridgeSizes.size() - 1 + static_cast<std::size_t>(extraSizes);
+}
+
+double bridgeTonsAt(std::size_t index) {
+    if (index < bridgeSizes.size())
+        return bridgeSizes[index].tons;
+    // Two sizes after the last entry give 60 + 20 × 2 = 100.
+    const std::size_t extraSizes = index - (bridgeSizes.size() - 1);
+    return bridgeSizes.back().tons + bridgeTonsPerExtraSize * static_cast<double>(extraSizes);
+}
+
+// Whether the design really gets a smaller bridge. The choice has no effect on a hull whose
+// ordinary bridge is already the smallest size.
+bool hasSmallerBridge(const ShipDesign& design) {
+    return design.smallerBridge && design.tonnage >= smallestHullForSmallerBridge;
 }
 
 double sensorArrayFactor(const ShipDesign& design) {
@@ -48,9 +79,11 @@
 double bridgeTonnage(const ShipDesign& design) {
     if (design.useCockpit)
         return design.dualCockpit ? dualCockpitTons : cockpitTons;
-    // A command bridge adds its fixed tons on top of the tonnage tier.
-    return bridgeTonsFor(design.tonnage, design.smallerBridge) +
-           (design.commandBridge ? commandBridgeTons : 0);
+    // hasSmallerBridge is false for hulls at position 0, so there is always a size before.
+    const std::size_t ordinarySize = bridgeSizeIndex(design.tonnage);
+    const std::size_t size = hasSmallerBridge(design) ? ordinarySize - 1 : ordinarySize;
+    // A command bridge adds its fixed tons on top of the bridge size.
+    return bridgeTonsAt(size) + (design.commandBridge ? commandBridgeTons : 0);
 }
 
 double bridgeCost(const ShipDesign& design) {
@@ -60,8 +93,9 @@
     }
     // The cost is charged per hundred hull tons; e.g. 200 tons costs 2 × bridgeCostPerHundredTons.
     double cost = static_cast<double>(ceilDivide(design.tonnage, 100)) * bridgeCostPerHundredTons;
-    // Only the per-tonnage part is halved, because the command bridge cost is added afterwards.
-    if (design.smallerBridge)
+    // Only the per-tonnage part is halved, because the command bridge cost is added afterwards. A
+    // hull too small for a smaller bridge pays in full, as its bridge is the ordinary one.
+    if (hasSmallerBridge(design))
         cost /= 2;
     if (design.commandBridge)
         cost += commandBridgeCost;
@@ -71,7 +105,8 @@
 std::string bridgeLabel(const ShipDesign& design) {
     if (design.useCockpit)
         return design.dualCockpit ? "Dual Cockpit" : "Cockpit";
-    std::string label = design.smallerBridge ? "Smaller Bridge" : "Bridge";
+    // The label names the bridge that is fitted, which can differ from the one asked for.
+    std::string label = hasSmallerBridge(design) ? "Smaller Bridge" : "Bridge";
     if (design.commandBridge)
         label += ", Command Bridge";
     return label;
